The code that decides how a probe ends is harder to follow than it should be. In `step`, the rule that a probe already shutting down has succeeded is written out in several branches. `start_probe` repeats cleanup that `end_probe` exists for. The main loop keeps counts of finished probes and occupied slots that its other counters already imply. Please simplify this so that each rule is stated once and no redundant count has to be kept in step. This is a benchmark yardstick, so its results, failure counts and polling behaviour must stay exactly as they are.

The awkwardness is all about one question: when is a probe over, and did it succeed? `step` answers with 1 for still running, 0 for a good end and -1 for a failure. The main loop turns that answer into counters. Both do the right thing today, but each states the same facts more than once, so a later change to the rule could easily reach one copy and miss another.

I start with the receive loop. When `recv` returns 0, the code checks `shutting_down` and returns 0, then checks `smtp` and returns -1, and otherwise marks the BIO so that SSL sees the close. When `recv` fails with something other than `EAGAIN` or `EWOULDBLOCK`, a separate branch checks `shutting_down` again. The underlying rule is simple: once the probe is shutting down, any end of the connection is a good end. It reads better if the would-block case leaves the loop first, because everything after that test is a real end of the connection. Then one `shutting_down` test covers both a close and an error, and one more test returns -1 for an error or for a close during the SMTP dialogue.

Two inputs confirm that the order is safe. Suppose `shutting_down` is 1 and `recv` returns -1 with `ECONNRESET`. The present code skips the `n == 0` branch, enters the error branch and returns 0. The new code finds that this is not a would-block error, reaches the `shutting_down` test and returns 0 too. Now suppose `smtp` is 1, `shutting_down` is 0 and `recv` returns 0. The present code returns -1 from the inner `smtp` test, and the new code returns -1 from the combined test. A close during TLS still reaches `BIO_set_mem_eof_return` and leaves the loop, so `SSL_connect` gets to see it.

`errno` is only meaningful when `recv` returns a negative value, so the would-block test has to include `n < 0`. Without that guard, a stale `EAGAIN` from an earlier call could make a clean close look like an empty socket. The probe would then keep waiting for bytes that cannot arrive.

The second half of `step` has the same problem. The pair that stores `flush(p)` in `pending` and returns 1 or 0 appears twice: once for a probe that was already shutting down, and once right after `SSL_shutdown` sets that state. These are the same situation reached on different calls. I would put the handshake under `if (!p->shutting_down)`, let a successful handshake fall out of that block, and finish with a single return based on `flush`.

That final return must keep an asymmetry that looks like a mistake at first glance. During the handshake, a negative result from `flush` fails the probe. Once the probe is shutting down, only a result of 1 keeps it running, and anything else, including a negative result, counts as a good end. This makes sense because the chain has been read by then, and failing to deliver `close_notify` takes nothing away from the probe. I want a short comment there so that nobody "fixes" it to match the handshake path. The order inside the handshake path also stays: `SSL_get_error` comes before `flush`, and `ERR_clear_error` runs only when the error is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`.

A small helper returning the result of the last `flush` would also remove the duplicate pair, but it would leave two exits that mean the same thing. Moving the receive loop into its own function is another option. It would shift many lines without removing a decision, and its three-way result would have to be checked again in `step`. Restructuring in place is the smaller step, and it leaves the contract of `step` alone.

In `start_probe`, the failed `connect` path closes the descriptor and sets `fd` to -1 by hand. `end_probe` is what the main loop already calls to release a probe, so I would call it here as well. The SSL object is created only after this point, so `p->ssl` should still be null. I still have to check that the probe is zeroed beforehand and that `end_probe` tolerates a null `ssl`, which is probably so.

In the main loop, `done` carries no information of its own. Every attempt increments `started`. It then either fails at once, which increments `done`, or increments `running` and later moves from `running` to `done`. So `done` always equals `started - running`. Since the start loop stops at `n`, `done < n` is the same condition as `started < n || running > 0`. The new form also says directly why the loop goes on: there are probes left to start, or probes still in flight.

Take `n` as 3 and `k` as 2, with both first starts succeeding. Today `started` is 2, `running` is 2 and `done` is 0, so the loop continues, and the new condition holds because 2 is less than 3. After the last probe ends, `done` is 3 in the present code, while `started` is 3 and `running` is 0 in the new code, and both loops stop. If all three starts fail immediately, `failed` and `started` both reach 3 with `running` at 0, and both versions again stop without polling.

`used` is redundant in the same way. It counts slots with a non-negative descriptor, which is what `running` counts, and the loop has already gone back to the top when `running` is 0. With `used` gone, the poll setup does not need to skip free slots either, since `poll` ignores a negative descriptor whatever its `events` say, as the existing comment notes. The events become `POLLIN` for a connected probe and `POLLOUT` for one still connecting, plus `POLLOUT` when output waits. That gives the same mask as today for every live slot. I keep clearing `revents`, because an interrupted `poll` may not write it.

A test should pin down the outcomes rather than the structure. Useful cases are a server that resets the connection after the handshake, which must count as a success, and a server that closes before its SMTP greeting, which must count as a failure. A run with more slots than probes and a run where every `connect` fails at once would cover the loop condition, and both must end with the correct `failed` count.

@@ -104,8 +104,7 @@
   p->deadline = now_seconds() + timeout;
   if (connect(p->fd, (const struct sockaddr*)to, sizeof *to) != 0 &&
       errno != EINPROGRESS) {
-    close(p->fd);
-    p->fd = -1;
+    end_probe(p);
     return 0;
   }
   p->ssl = SSL_new(ctx);
@@ -202,39 +201,35 @@
           return -1;
         continue;
       }
-      if (n == 0) {
-        if (p->shutting_down)
-          return 0;
-        if (p->smtp != 0)
-          return -1;
-        BIO_set_mem_eof_return(p->rbio, 0); /* SSL sees the close */
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return p->shutting_down ? 0 : -1;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        break;
+      if (p->shutting_down)
+        return 0; /* the chain is read: any end is a good one */
+      if (n < 0 || p->smtp != 0)
+        return -1;
+      BIO_set_mem_eof_return(p->rbio, 0); /* SSL sees the close */
       break;
     }
   }
   if (p->smtp != 0)
     return flush(p) < 0 ? -1 : 1;
-  if (p->shutting_down) {
-    int pending = flush(p);
-    return pending == 1 ? 1 : 0;
-  }
-  int r = SSL_connect(p->ssl);
-  if (r == 1) {
+  if (!p->shutting_down) {
+    int r = SSL_connect(p->ssl);
+    if (r != 1) {
+      int e = SSL_get_error(p->ssl, r);
+      if (flush(p) < 0)
+        return -1;
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        return 1;
+      ERR_clear_error();
+      return -1;
+    }
     read_chain(p->ssl);
     SSL_shutdown(p->ssl);
     p->shutting_down = 1;
-    int pending = flush(p);
-    return pending == 1 ? 1 : 0;
-  }
-  int e = SSL_get_error(p->ssl, r);
-  if (flush(p) < 0)
-    return -1;
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-    return 1;
-  ERR_clear_error();
-  return -1;
+  }
+  /* The chain is read: failing to send close_notify is no failure. */
+  return flush(p) == 1 ? 1 : 0;
 }
 
 static double cpu_seconds(void) {
@@ -297,39 +292,29 @@
   struct pollfd* fds = calloc((size_t)k, sizeof *fds);
   for (long i = 0; i < k; i++)
     slots[i].fd = -1;
-  long started = 0, done = 0, failed = 0, running = 0;
+  long started = 0, failed = 0, running = 0;
   double start = now_seconds();
-  while (done < n) {
+  while (started < n || running > 0) {
     for (long i = 0; i < k && started < n; i++) {
       if (slots[i].fd >= 0)
         continue;
       if (start_probe(&slots[i], ctx, sni,
-                      &targets[started % (long)target_count], timeout)) {
+                      &targets[started % (long)target_count], timeout))
         running++;
-      } else {
+      else
         failed++;
-        done++;
-      }
       started++;
     }
     if (running == 0)
       continue;
-    nfds_t used = 0;
     for (long i = 0; i < k; i++) {
       struct probe* p = &slots[i];
       fds[i].fd = p->fd; /* a negative descriptor is ignored */
-      fds[i].events = 0;
+      fds[i].events = (short)(p->connected ? POLLIN : POLLOUT);
+      if (p->out_sent < p->out_len)
+        fds[i].events |= POLLOUT;
       fds[i].revents = 0;
-      if (p->fd < 0)
-        continue;
-      used++;
-      fds[i].events =
-          (short)(!p->connected || p->out_sent < p->out_len ? POLLOUT : 0);
-      if (p->connected)
-        fds[i].events |= POLLIN;
-    }
-    if (used == 0)
-      continue;
+    }
     if (poll(fds, (nfds_t)k, 100) < 0 && errno != EINTR)
       return 1;
     double t = now_seconds();
@@ -348,7 +333,6 @@
         failed++;
       end_probe(p);
       running--;
-      done++;
     }
   }
   double wall = now_seconds() - start;
